The hostile-parameter tests promise that a refused request changes nothing, but after the whole table of requests they only look at the status of the one feed. A changed or deleted domain row would go unnoticed, and so would a change to any other feed column. Compare the stored domains and feeds after each refused request. Also cover denyDomain and dropDomain with both malformed hosts, and negative limit and offset on both domains and feeds. For oversized or half-numeric limits and offsets, check that the answer matches the equivalent well-formed request, not just that it is a 200.

The refusal test sends each hostile target, checks the 400, the plain message and the Content-Type, and then, once the loop is over, reads a single value: the status of the feed from SetUp. That is a thin reading of "nothing changed". It covers one column of one table, and it runs only after all the requests. If a refused request did touch a row, the failure would not say which target did it.

The gap matters most for denyDomain and dropDomain, because their names say that they alter stored domains. Suppose the handler for /api/dropDomain?host=.com answered 400 with the right message but had already altered a domain row. Under the present lines the response checks pass and the feed's status is still "pass", so the test is green. I want that case to fail, and to fail on the iteration that caused it.

The simplest robust check is a text of every domain and feed row with all their columns, taken before the loop and compared after each response. I prefer this to a list of individual column queries, because such a list has to guess which columns a faulty handler would write. PostgreSQL can cast a whole row to text, so the comparison needs no knowledge of the tables beyond the host and url columns used for ordering. The comparison sits under the existing SCOPED_TRACE, so a mismatch names its target.

One detail of that query needs care. string_agg over no rows gives NULL, and concatenating NULL with anything gives NULL, so an emptied table turns the whole value into the "NULL" that the text helper returns. Both tables hold a row when the test starts, so that value differs from the snapshot and the deletion is caught. The existing status check stays as it is. It is now partly redundant, but it still states the expected value literally, while the snapshot only states that nothing moved.

The table of cases is also lopsided. dropDomain is tried with ".com" but not with "site7", and denyDomain should be tried with ".com" as well as with a bare label. Similarly, /api/feeds is tried with a negative offset and /api/domains with a negative limit, but the other two combinations are missing. The second test already sends a limit to /api/feeds and an offset to /api/domains, so both routes are meant to take both parameters. The wording is probably shared between the handlers, since the existing messages have the same form, so I expect the same texts for the four new targets.

The second test has a different weakness. Its comment makes precise claims: too many digits and "abc" fall back to the default, and "20abc" reads as 20. The assertions check only for a 200 and for the absence of "SQLSTATE" in the body. Take /api/feeds?limit=abc. If the parser turned "abc" into 0, the listing would come back empty with status 200, and the present assertions would accept it although the comment says otherwise.

To pin those claims down, I pair each target with a well-formed one that should mean the same, and compare the two bodies. The target with limit=abc is paired with /api/feeds, the 23-digit limit with /api/domains, and limit=20abc with limit=20. In the example above, an empty listing would no longer equal the default listing that contains the fixture's feed, so the test would fail. I choose this over searching the body for a host name, because that would tie the test to the JSON layout of each route, which is not what this test is about.

The largest 64-bit offset has no default to fall back to, so it needs another partner. With one domain stored, an offset of 1 is already past the end, and 9223372036854775807 must give the same empty listing. If the large offset were silently read as 0, the domain would be listed and the bodies would differ. This does assume that the listings carry nothing that varies between two requests and do not echo the offset. That is probably so for plain row listings, but it should be confirmed when the test runs.

The comparison has a limit that I accept. With a single row stored, a limit of 2 and a limit of 20 give the same body, so a parser that kept only the first digit of "20abc" would slip through. Catching that would take more than two rows and a known order. What the comparison does catch is a fallback to zero, which is the more likely mistake. I also require a 200 from the well-formed request, so that two identical error bodies cannot count as agreement.

Every request in both tests names the dashboard's host from the settings, and the comparison request needs the same header. Writing that call a third time would be clumsy, so the request moves into a small fixture method together with the comment that explains the Host header. The row snapshot becomes a fixture method beside it. Both sit above the data members, so the declaration order that the destruction comment depends on is unaffected.

@@ -29,6 +29,20 @@
     exec("INSERT INTO feeds (url, source_host, status, discovered_at) VALUES ('site7.com/feed', 'site7.com', 'pass', now())");
   }
 
+  // Names the dashboard's host from the settings in place of the Host header the client would
+  // send by itself.
+  httplib::Result get(const std::string& target) {
+    return server->client().Get(target, {{"Host", common::Settings::Get().dashboardHost}});
+  }
+
+  // Every domain and feed row with all its columns, as one text; "NULL" once either table is
+  // empty.
+  std::string stored() {
+    return text(
+        "SELECT (SELECT string_agg(domains::text, ' ' ORDER BY host) FROM domains) || ' ' || "
+        "(SELECT string_agg(feeds::text, ' ' ORDER BY url) FROM feeds)");
+  }
+
   // The routes get the crawler by reference and signIn by pointer, and the server gets the router.
   // Members are destroyed in reverse order, so the server goes first; keep it declared last.
   std::unique_ptr<core::Crawler> crawler;
@@ -51,40 +65,58 @@
       {"/api/domainFeeds?host=news.smith", "unknown TLD: smith"},
       {"/api/domainFeeds?host=site7", "host parameter must be a domain name: site7"},
       {"/api/denyDomain?host=site7", "host parameter must be a domain name: site7"},
+      {"/api/denyDomain?host=.com", "host parameter must be a domain name: .com"},
+      {"/api/dropDomain?host=site7", "host parameter must be a domain name: site7"},
       {"/api/dropDomain?host=.com", "host parameter must be a domain name: .com"},
       {"/api/search?q=%ff", "parameter q is not valid UTF-8"},
       {"/api/search?q=a%00b", "parameter q holds a NUL byte"},
       {"/api/feedInfo?url=%c3%28", "parameter url is not valid UTF-8"},
       {"/api/domains?%ff=1", "parameter \xEF\xBF\xBD is not valid UTF-8"},
       {"/api/domains?limit=-1", "limit parameter must not be negative"},
+      {"/api/domains?offset=-5", "offset parameter must not be negative"},
+      {"/api/feeds?limit=-1", "limit parameter must not be negative"},
       {"/api/feeds?offset=-5", "offset parameter must not be negative"},
       {"/api/tldDomains?tld=com&limit=-99999999999", "limit parameter must not be negative"},
   };
+  const std::string before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // Names the dashboard's host from the settings in place of the Host header the client would
-    // send by itself.
-    auto r = server->client().Get(c.target, {{"Host", common::Settings::Get().dashboardHost}});
+    auto r = get(c.target);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, c.message + "\n");
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(stored(), before) << "the refused request changed a row";
   }
   // The table holds just the feed from SetUp, so this reads its status.
   EXPECT_EQ(text("SELECT status FROM feeds"), "pass") << "the refused deny changed nothing";
 }
 
 TEST_F(BadInput, HugeNumbersAreNotTheDatabasesProblem) {
+  struct Case {
+    std::string target;
+    std::string sameAs;  // a well-formed request that has to give the same answer
+  };
   // Unlike negative numbers, these are answered: too many digits and "abc" fall back to the
   // default, "20abc" reads as 20, and the offset is the largest 64-bit number, which has to pass
-  // through the query without an error.
-  for (std::string target : {"/api/domains?limit=99999999999999999999999", "/api/domains?offset=9223372036854775807",
-                             "/api/feeds?limit=abc", "/api/tldDomains?tld=com&limit=20abc"}) {
-    SCOPED_TRACE(target);
-    auto r = server->client().Get(target, {{"Host", common::Settings::Get().dashboardHost}});
+  // through the query without an error. With one domain stored, it lists what offset 1 does:
+  // nothing.
+  const Case cases[] = {
+      {"/api/domains?limit=99999999999999999999999", "/api/domains"},
+      {"/api/domains?offset=9223372036854775807", "/api/domains?offset=1"},
+      {"/api/feeds?limit=abc", "/api/feeds"},
+      {"/api/tldDomains?tld=com&limit=20abc", "/api/tldDomains?tld=com&limit=20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = get(c.target);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->body.find("SQLSTATE"), std::string::npos);
+    auto wellFormed = get(c.sameAs);
+    ASSERT_TRUE(wellFormed);
+    EXPECT_EQ(wellFormed->status, 200) << wellFormed->body;
+    EXPECT_EQ(r->body, wellFormed->body) << "not the answer of " << c.sameAs;
   }
 }
 
